The stop list tests leave several edge cases unchecked. A list built by AddStop gets at most one NaN, infinite or negative-zero position, and that one never comes first with more stops after it. Nothing checks what a Stop element without its Color or Position attribute reads as, or that reading replaces the stops already held. Nothing checks that a list read out of order goes back to cheap insertion once it is cleared. Please cover these cases, keeping the existing checks as strict as they are, so that a later change to the insertion or reading cannot break them silently.

The randomized test compares AddStop with PlainAdd, which walks a vector and inserts before the first stop whose Position is greater. The odd values come in through the condition `run % 7 == 0 && i == n / 2`, so a run that gets one gets exactly one, in the middle of its insertions. With n = 39 it is the stop at i = 19. It is the first stop added only when n is 1, and then no AddStop call follows it. Two odd values added to the same list, or an odd value that opens a list which then grows, never occur.

That matters because AddStop is more than a linear search. The class searches a list in order of position by halves, puts a stop at or past the last one at the end at once, and searches a list read out of order from the start. Which path it takes depends on a flag saying whether the positions are ascending. NaN is awkward for such a flag, because each ordered comparison with it is false. A list holding two NaNs, or starting with one, is where a slightly wrong update of that flag would probably show up.

The plain rule still gives a definite answer in these cases. Take NaN, 0.5, NaN, and then 0.25, 0.75 and 0.0. After the first three stops the list is NaN, 0.5, NaN. The stop at 0.25 goes before 0.5. The stop at 0.75 finds nothing greater and goes last, after the second NaN. The stop at 0.0 goes before 0.25. The result is NaN, 0.0, 0.25, 0.5, NaN, 0.75. The present loop cannot produce this input, since it supplies at most one NaN per run.

I could raise the share of odd values in the random loop, but then coverage would depend on the seed, and the sequences that the existing runs exercise would change. The set of interesting values is small, so I prefer to enumerate it. Three ordinary positions and the four odd ones make seven values, and all ordered triples of them make 343 lists. Each list then gets 0.25, 0.75 and 0.0, so that ordinary insertions follow whatever the triple left behind. The message names the triple, so a failure can be reproduced by hand.

Both tests need the same four values, so I move the array out of the random test to namespace scope as OddPositions. The order of the values stays as it is, which means `run / 7 % 4` picks the same value for each run as before. The random generator is also called in the same way, so the existing runs keep their inputs and their assertion.

Negative zero deserves its place in the enumeration because 0.0 is now among the ordinary values. The two compare equal, so they must stay in order of arrival, while Same compares positions by their bits and can tell them apart. If -0.0 arrives first and 0.0 later, the comparison fails should they be swapped. Each stop also gets its own colour, so equal positions, including two NaNs, remain distinguishable.

The second gap is in reading. ReadStops writes both attributes for each stop, so the default for an absent one is never used. The class promises 0 for an absent Color or Position, keeps the document order, and clears the list before reading. I build three Stop elements directly: one with only Position 0.5, one with only Color 255 and one with neither. The list already holds a stop at 0.75, so the expected result of exactly three stops also proves that the old one is gone.

Those three stops read as positions 0.5, 0 and 0, which is out of order. One more AddStop at 0.25 is therefore worthwhile: the first greater position is 0.5 at index 0, so the new stop must go to the front. A search that took the list for ordered could put it last instead. I leave out attribute text that does not parse as a number, because the behaviour for it is not stated and a test should not invent a rule.

The third gap is the cost after reuse. Clear sets the list back to ordered, but each case in the comparison test starts with a new list and never checks this. I read 0.9 and 0.1, clear the list, and add 1,000 ascending stops, allowing 1,000 comparisons. If the list were still treated as out of order, a search from the start would compare i positions for stop i, which is 499,500 in total. Placement would still be correct, so only a check on the cost can catch it.

The counter runs from the time the list is made, and Clear does not reset it. The test therefore takes the count after clearing and checks the difference, instead of assuming that it starts at zero. The comment at the top of the file also has to mention missing attributes and the reused list, since it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 // The stop list's insertion against the plain rule it stands for (before the first stop
 // placed further on, searched from the start), on lists built by AddStop and on lists
-// read out of order, and what it costs in comparisons on long lists.
+// read out of order, what stops with missing attributes read as, and what insertion
+// costs in comparisons on long lists and on a list used again.
 #include "effects/colour_stops.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   auto at = std::find_if(stops.begin(), stops.end(), [&](const TdtpColorStop& s) { return s.Position > position; });
   stops.insert(at, TdtpColorStop{position, color});
 }
+
+// Positions no gradient has, but which a list must still place by the rule.
+constexpr double OddPositions[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(), -0.0};
 
 // Same stops in the same order; positions compared by their bits, so NaN matches NaN.
 bool Same(const TdtpColorStopList& list, const std::vector<TdtpColorStop>& plain) {
@@ -47,8 +52,6 @@
 
 TEST(ColorStopList, AddStopPlacesAsTheFirstGreaterSearch) {
   std::mt19937 random(11);
-  const double odd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity(), -0.0};
   for (int run = 0; run < 400; ++run) {
     // Few distinct places, so that equal positions are common; some runs start from a
     // list read out of order, some get an odd position.
@@ -63,13 +66,50 @@
     }
     const int n = int(random() % 40);
     for (int i = 0; i < n; ++i) {
-      const double p = run % 7 == 0 && i == n / 2 ? odd[run / 7 % 4] : position();
+      const double p = run % 7 == 0 && i == n / 2 ? OddPositions[run / 7 % 4] : position();
       const TColor32 colour = 0xFF000000u | TColor32(run * 100 + i);
       list.AddStop(colour, p);
       PlainAdd(plain, colour, p);
     }
     ASSERT_TRUE(Same(list, plain)) << "run " << run;
   }
+}
+
+// Every three of the plain and odd positions in every order, the same one repeated
+// included, and then plain stops on top of what they left.
+TEST(ColorStopList, SeveralOddPositionsPlaceAsTheFirstGreaterSearch) {
+  std::vector<double> places = {0.0, 0.5, 1.0};
+  places.insert(places.end(), std::begin(OddPositions), std::end(OddPositions));
+  for (double a : places)
+    for (double b : places)
+      for (double c : places) {
+        TdtpColorStopList list;
+        std::vector<TdtpColorStop> plain;
+        TColor32 colour = 0xFF000000u;
+        for (double p : {a, b, c, 0.25, 0.75, 0.0}) {
+          ++colour;  // tells equal positions apart
+          list.AddStop(colour, p);
+          PlainAdd(plain, colour, p);
+        }
+        ASSERT_TRUE(Same(list, plain)) << "from " << a << ", " << b << ", " << c;
+      }
+}
+
+// An absent attribute reads as 0, and the stops held before are gone.
+TEST(ColorStopList, MissingAttributesReadAsZero) {
+  TdtpColorStopList list;
+  list.AddStop(0xFF123456u, 0.75);
+  TNativeXml xml("ColorStops");
+  xml.Root().NodeNew("Stop").SetAttribute("Position", "0.5");
+  xml.Root().NodeNew("Stop").SetAttribute("Color", "255");
+  xml.Root().NodeNew("Stop");
+  list.ReadStopsXml(xml.Root());
+  std::vector<TdtpColorStop> plain = {{0.5, 0}, {0.0, 255}, {0.0, 0}};
+  ASSERT_TRUE(Same(list, plain));
+  // The zeros put the list out of order: the next stop goes before the 0.5 at its start.
+  list.AddStop(0xFF000001u, 0.25);
+  PlainAdd(plain, 0xFF000001u, 0.25);
+  EXPECT_TRUE(Same(list, plain));
 }
 
 // Comparisons per list as it grows to n: sorted input (the builder's) and stops at one
@@ -99,5 +139,18 @@
   }
 }
 
+// Clearing a list read out of order makes it an ordered one again: sorted input costs
+// one comparison a stop, not a search from the start.
+TEST(ColorStopList, ClearedListTakesSortedInputAtOnce) {
+  TdtpColorStopList list;
+  ReadStops(list, {{0.9, 0xFF000001u}, {0.1, 0xFF000002u}});
+  list.Clear();
+  const int64_t before = list.Comparisons();
+  const int stops = 1000;
+  for (int i = 0; i < stops; ++i) list.AddStop(0xFF000000u, double(i) / stops);
+  ASSERT_EQ(list.Count(), stops);
+  EXPECT_LE(list.Comparisons() - before, stops);
+}
+
 }  // namespace
 }  // namespace orv
